The copper variation tests barely look at what the bars actually light. The stencil scene gets a detailed look in a single early frame. The diamonds only have to keep their lit entries between 1 and 81. The curtain only has its palette writes counted. A bar that leaves a trail, shows the wrong brightness or stops moving could pass. I want the palette of all four variations compared, frame by frame and over a full turn of the wave, with what the six bars should leave there. For stencil, diamonds and rings, the lit colours should also be checked on screen.

Apart from the curtain, whose page also rolls, the copper scenes draw a picture once and then animate it purely through the DAC. What the viewer sees moving is therefore the palette, and that is where these tests are thin. They say a good deal about which page bytes exist, but much less about whether the right entries carry the right levels at a given moment.

In the stencil scene, the detailed comparison runs only when `FrameIndex` is 1 and `BarPhase()` is 1, and `sawFirst` then closes it for good. At the end the test asks that this frame was seen and that at least 500 loop frames went by. A bar that drifts off the wave at frame 40 does not touch that detailed comparison.

The diamond test collects `everLit` and then asks for a smallest entry of at least 1 and a largest of at most 81. Take the wave with amplitude 36 at phase 1. Bar 0 stood at base 36 and is now at base 38, so entries 37 and 38 must be black again. If the erase were skipped, they would keep levels 13 and 26. Both numbers lie between 1 and 81, so the present bounds accept the trail. Compared with the expected level, entry 37 is 13 where 0 is due, and the frame fails.

The curtain test counts writes to the DAC index port: 256 for the black palette and 108 for each of the 601 frames. That count is worth keeping, because it catches a missing or doubled bar. It says nothing about where the writes land or which levels they carry, and the hook in that test looks only at how far the page has rolled.

The bars follow a small rule, so I can state the expected palette for any phase. Bar n stands at `WaveTable` index phase + 4n, modulo 128. Before it draws, it blacks the nine entries where it stood one index earlier, and then it writes `kBarRamp` into the nine entries after its new base. `BarLevels` applies exactly that to an all-black array, in bar order. Order matters because a later bar's erase can cut into the bar drawn just before it.

Starting from black is sound even in the middle of a scene. Any entry lit in the frame before belongs to one of the six old positions, and each old position is erased during the current roll. Whatever is lit afterwards was drawn in this roll, so the expectation depends only on the phase and not on history. That is simpler than carrying a shadow palette from frame to frame, which would also repeat one early mistake in every later frame.

A model inside a test can be wrong in the same way as the code, so I tie it to numbers worked out by hand. With amplitude 90 and phase 0 the bases are 90, 108, 124, 140, 154 and 165. The sixth bar first erases from base 162, which blacks entries 163 to 171 and removes the last entry of the fifth bar. The expected array is therefore six ramps with entry 163 put back to 0.

A second direct test rolls the bars for two turns at amplitudes 36, 90 and 127. The last one covers the wrap of entry numbers. At the crest the base is 254, so the ramp begins in entry 255 and continues in entries 0 to 7. The `CopperBar` declaration promises this wrapping, and the mask in `BarLevels` follows it. The second turn also crosses the point where index 127 is followed by 0, where an off-by-one in the erase would leave a trail.

`CheckBars` compares the brightest component of each entry with the expected level and requires the other two components of a lit entry to be 0. I do not assert which bar has which primary there. The bar header ties colours to bar types, and I would only be inferring that bar n is always given type n. Level, position and purity of colour are firmly grounded, and they already catch a trail, a stuck bar or a damaged ramp.

The moment of the check matters as well. `BarPhase()` moves on after the bars are drawn, so the palette belongs to the phase before it. For the stencil, diamond and ring scenes, `BarsStand` also requires `BarPhase()` to equal `FrameIndex` modulo 128. This is the state while the loop waits for the next retrace, and it leaves out a frame that arrives after the last roll, when the phase is one ahead. These checks run on the instant profile, so a roll should not be caught half done.

The curtain needs a slightly different gate. I prefer not to assume there that its setup leaves the phase at 0, so its hook relies only on mode 13h, on a `FrameIndex` above 0 and on the page being held. The limit of 40 stays on the `RolledBy` search alone, because that search is the costly part, while the palette comparison must run on past frame 40 to meet all 128 phases.

For the stencil I compare only the first 200 entries. Those are the row colours, and of the entries above them the picture shows only `kStencilColour`, which the hook already holds to black in every loop frame. The other three scenes are held to all 256 entries. In the curtain this matters especially, because the sheet itself uses colours up to 255.

The palette can be right while the screen is wrong, so the three scenes with a fixed page also compare pixels with the DAC. Column 0 of the stencil is a window from top to bottom. Row 90 from column 61 to 140 passes through diamonds 1 to 80. Row 100 from column 161 to 240 does the same for the rings. I leave this out for the curtain, whose page moves in every frame, since its roll and final screen have checks of their own.

Finally, each scene has to prove that the comparison really ran. `CheckBars` records a phase only after all its entries match, and each test then expects 128 recorded phases. The diamond bounds can become exact too: bases from 0 to 72 in steps of at most 2, with nine entries per bar, light every entry from 1 to 81 over a turn. For the rings, the new test runs S9 first, so the page, the wave and the black palette come from the scene that normally prepares them.

@@ -1,9 +1,11 @@
-// The four copper variations: their pages (stencil, diamonds, rings, curtain), what the bars may
-// light while they run, the S9 picture standing while the ring page is drawn, and the roll.
+// The four copper variations: their pages (stencil, diamonds, rings, curtain), what the bars light
+// in each frame while they run, the S9 picture standing while the ring page is drawn, and the roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -40,6 +42,83 @@
   SetMode13h();
   AllocPage(Demo().PageA);
   ClearPage(Demo().PageA.seg);
+}
+
+// One turn of the copper wave: BarPhase counts from 0 to 127 and starts again.
+constexpr int kWavePeriod = 128;
+
+// The level each palette entry should hold once the six bars are drawn with bar 0 at
+// WaveTable[phase]. The bars go in order, and each blacks the nine entries where it stood before it
+// draws, so a bar can cut into the one drawn just before it. Starting from black is enough:
+// whatever the frame before lit is erased during the roll.
+std::array<int, 256> BarLevels(int phase) {
+  std::array<int, 256> levels{};
+  for (int n = 0; n < kBarCount; ++n) {
+    const int index = phase + n * kBarSpacing;
+    const int stood = Demo().WaveTable[(index + kWavePeriod - 1) % kWavePeriod];
+    const int drawn = Demo().WaveTable[index % kWavePeriod];
+    // Entry numbers are bytes, so a bar near the top goes on at entry 0.
+    for (int k = 1; k <= 9; ++k) levels[(stood + k) & 0xFF] = 0;
+    for (int k = 1; k <= 9; ++k) levels[(drawn + k) & 0xFF] = kBarRamp[k - 1];
+  }
+  return levels;
+}
+
+// The loop waits for the retrace and the bars of the frame before stand complete. After the last
+// roll BarPhase is one ahead of FrameIndex, so frames that follow the loop do not match. Holds only
+// for a scene that starts with BarPhase at 0.
+bool BarsStand(const pc::Frame& f) {
+  return InCopperLoop(f) && Demo().FrameIndex > 0 && BarPhase() == Demo().FrameIndex % kWavePeriod;
+}
+
+// Compares the first `entries` palette entries with the bars drawn last, and notes their phase once
+// all of them agree. BarPhase has already moved on, so the bars belong to the phase before it.
+void CheckBars(std::set<int>& phases, int entries = 256) {
+  const int phase = (BarPhase() + kWavePeriod - 1) % kWavePeriod;
+  const std::array<int, 256> levels = BarLevels(phase);
+  for (int e = 0; e < entries; ++e) {
+    const std::array<std::uint8_t, 3> rgb = Dac(e);
+    const int level = *std::max_element(rgb.begin(), rgb.end());
+    ASSERT_EQ(level, levels[e]) << "entry " << e << " at phase " << phase;
+    if (level != 0) {
+      ASSERT_EQ(std::count(rgb.begin(), rgb.end(), 0), 2) << "entry " << e << " is not one primary";
+    }
+  }
+  phases.insert(phase);
+}
+
+// The colour a pixel of this value has on the monitor.
+std::uint32_t EntryRgb(int e) { return pc::M().vga().dac().Rgb(static_cast<std::uint8_t>(e)); }
+
+// The expectation itself, held against numbers worked out by hand.
+TEST(BarLevels, FirstFrameWorkedOutByHand) {
+  PowerOnFor("instant");
+  FillCopperWave(90);
+  std::array<int, 256> expected{};
+  for (int base : {90, 108, 124, 140, 154, 165})
+    for (int k = 0; k < 9; ++k) expected[base + 1 + k] = kBarRamp[k];
+  // The sixth bar stood at base 162 and blacks 163 to 171 first: the fifth loses its last entry.
+  expected[163] = 0;
+  const std::array<int, 256> levels = BarLevels(0);
+  for (int e = 0; e < 256; ++e) EXPECT_EQ(levels[e], expected[e]) << "entry " << e;
+}
+
+TEST(BarLevels, RollingBarsLeaveNoTrailOverTwoTurns) {
+  PowerOnFor("instant");
+  SetMode13h();
+  // With 127 the highest base is 254, so at the crest a bar lights 255 and then 0 to 7.
+  for (const std::int16_t amplitude : {36, 90, 127}) {
+    BlackPalette();
+    FillCopperWave(amplitude);
+    BarPhase() = 0;
+    std::set<int> phases;
+    for (int i = 0; i < 2 * kWavePeriod; ++i) {
+      RollCopperBars();
+      CheckBars(phases);
+    }
+    EXPECT_EQ(phases.size(), 128u) << "amplitude " << amplitude;
+    EXPECT_EQ(BarPhase(), 0);
+  }
 }
 
 TEST(StencilBars, RowsInTheirOwnColoursBehindTheStencil) {
@@ -61,6 +140,7 @@
   PowerOnFor("instant");
   bool sawFirst = false;
   int loopFrames = 0;
+  std::set<int> phases;
   // Runs inside StencilBars as each frame is finished. A failing ASSERT here leaves only the
   // lambda, so the scene still runs to its end.
   FrameHook hook([&](const pc::Frame& f) {
@@ -80,6 +160,12 @@
           ASSERT_EQ(FrameRgb(f, x, 2 * y), 0u) << x << "," << y;
         }
       }
+    }
+    if (BarsStand(f)) {
+      // The rows use entries 0 to 199.
+      CheckBars(phases, 200);
+      // Column 0 is a window from top to bottom, so each row shows the entry of its own number.
+      for (int y = 0; y < 200; ++y) ASSERT_EQ(FrameRgb(f, 0, 2 * y), EntryRgb(y)) << "row " << y;
     }
     // The first frame after the first bars: BarPhase has moved to 1, the loop waits for frame 2.
     if (!sawFirst && Demo().FrameIndex == 1 && BarPhase() == 1) {
@@ -108,6 +194,7 @@
   pc::M().RemoveObserver(&hook);
   EXPECT_TRUE(sawFirst);
   EXPECT_GE(loopFrames, 500);
+  EXPECT_EQ(phases.size(), 128u) << "the bars were right at every phase of the wave";
   // FrameIndex rests on the index of the last frame, one less than the count, while BarPhase moves
   // once in each frame and wraps at 128.
   EXPECT_EQ(Demo().FrameIndex, kCopperFrames - 1);
@@ -142,12 +229,19 @@
 TEST(DiamondTunnel, OnlyDiamondEntriesEverLight) {
   PowerOnFor("instant");
   std::set<int> everLit;
+  std::set<int> phases;
   int frames = 0;
   FrameHook hook([&](const pc::Frame& f) {
     if (!InCopperLoop(f)) return;
     ++frames;
     for (int e = 0; e < 256; ++e)
       if (!Black(e)) everLit.insert(e);
+    if (BarsStand(f)) {
+      CheckBars(phases);
+      // The left corner of diamond i is (60 + i, 90), so this row runs through all eighty colours.
+      for (int i = 1; i <= 80; ++i)
+        ASSERT_EQ(FrameRgb(f, 60 + i, 2 * 90), EntryRgb(i)) << "diamond " << i;
+    }
     // Every lit pixel of the frame is a diamond's.
     for (int y = 0; y < 200; y += 3)
       for (int x = 0; x < 320; ++x)
@@ -163,10 +257,13 @@
   pc::M().RemoveObserver(&hook);
   EXPECT_GE(frames, 500);
   ASSERT_FALSE(everLit.empty());
-  EXPECT_GE(*everLit.begin(), 1);
-  // The highest base, 72, plus nine gives 81. That is one more than the last diamond's colour, so
-  // entry 81 may light without any pixel showing it.
-  EXPECT_LE(*everLit.rbegin(), 81);
+  // The bases swing between 0 and 72 in steps of at most 2, and a bar lights the nine entries after
+  // its base, so a turn of the wave lights each entry from 1 to 81 and no other. 81 is one more
+  // than the last diamond's colour: it lights without any pixel showing it.
+  EXPECT_EQ(*everLit.begin(), 1);
+  EXPECT_EQ(*everLit.rbegin(), 81);
+  EXPECT_EQ(everLit.size(), 81u);
+  EXPECT_EQ(phases.size(), 128u) << "the bars were right at every phase of the wave";
   EXPECT_TRUE(pc::DOS().Blocks().empty());
 }
 
@@ -191,6 +288,29 @@
     EXPECT_EQ(Page(page, 160 + r, 100), r);
     EXPECT_EQ(Page(page, 160, 100 - r), r);
   }
+}
+
+TEST(RingTunnel, BarsFollowTheWaveThroughTheRings) {
+  PowerOnFor("instant");
+  // S9 leaves what the tunnel builds on: the ring page, the filled WaveTable and a black palette.
+  SecondVesaPicture();
+  ASSERT_EQ(pc::DOS().Blocks().size(), 1u);
+  // BarsStand compares the two counters, so they start together.
+  Demo().FrameIndex = 0;
+  BarPhase() = 0;
+  std::set<int> phases;
+  FrameHook hook([&](const pc::Frame& f) {
+    if (!BarsStand(f)) return;
+    CheckBars(phases);
+    // Ring r crosses row 100 at column 160 + r, so this row runs through all eighty colours.
+    for (int r = 1; r <= 80; ++r)
+      ASSERT_EQ(FrameRgb(f, 160 + r, 2 * 100), EntryRgb(r)) << "ring " << r;
+  });
+  pc::M().AddObserver(&hook);
+  RingTunnel();
+  pc::M().RemoveObserver(&hook);
+  EXPECT_EQ(phases.size(), 128u) << "the bars were right at every phase of the wave";
+  EXPECT_TRUE(pc::DOS().Blocks().empty());
 }
 
 // S9 then the ring tunnel's frames of S10, on each real machine: the picture stands while the page is drawn,
@@ -390,11 +510,14 @@
   TraceLog trace;
   pc::M().SetTracer(&trace, Traced(pc::TraceKind::Out), {0x3C8});
   std::vector<int> rolled;
+  std::set<int> phases;
   FrameHook hook([&](const pc::Frame& f) {
-    // A FrameIndex above 0 leaves out the setup, and the limit of 40 keeps down the number of
-    // costly RolledBy searches.
-    if (f.mode == pc::DisplayMode::Mode13h && Demo().FrameIndex > 0 && Demo().FrameIndex < 40 && !pc::DOS().Blocks().empty())
-      rolled.push_back(RolledBy(fresh, Demo().PageA.seg));
+    // A FrameIndex above 0 leaves out the setup, so at least one set of bars has been drawn.
+    if (f.mode != pc::DisplayMode::Mode13h || Demo().FrameIndex == 0 || pc::DOS().Blocks().empty()) return;
+    // The sheet uses colours up to 255, so the whole palette counts.
+    CheckBars(phases);
+    // The limit of 40 keeps down the number of costly RolledBy searches.
+    if (Demo().FrameIndex < 40) rolled.push_back(RolledBy(fresh, Demo().PageA.seg));
   });
   pc::M().AddObserver(&hook);
   WavyCurtain();
@@ -405,6 +528,7 @@
   EXPECT_EQ(Demo().HoldCount, c.rowsPerFrame - 1);
   // 601 frames of 108 bar entries each, after the black palette.
   EXPECT_EQ(trace.lines.size(), 256u + kRingFrames * 108u);
+  EXPECT_EQ(phases.size(), 128u) << "the bars were right at every phase of the wave";
   // 601 * r rows in all: 601 = 3 * 200 + 1, so the page ends r rows on.
   EXPECT_EQ(RolledBy(fresh, page), (kRingFrames * c.rowsPerFrame) % 200);
   ASSERT_GE(rolled.size(), 10u);
